The tape test in the line pixel tests walks whole images pixel by pixel, and it does far more work per pixel than the checks need. It fetches the image again for each pixel it reads, repeats a test that depends on the row alone for every column, and runs a full assertion per sampled pixel of the print image. Make these two scans cheaper while they check the same pixels. A failure on the print image should still report the position and colour of the first painted pixel. Also confirm that the print scan can find a drawn tape.

The tape test contains the two loops in this file that deserve to be called hot. The first walks 300 rows of 400 pixels to count what the tape paints above and below its band. The second walks every other pixel of every other row of a print canvas to show that nothing is painted there. That makes 120000 steps for the first loop and 30000 for the second, so anything inside them that is not a pixel read is paid for many thousands of times.

In the counting loop the row's world y is computed again for every pixel, and the comparison against `edge` sits inside the inner loop too. Its outcome depends only on `wy`, so a row inside the band evaluates the same `std::abs(wy + 400) <= edge` 400 times just to skip 400 pixels. For the pixels that are not skipped, the loop calls `c.image.GetImage()` again before each `GetPixel`. Nothing draws between those reads, so the repeated call brings nothing new.

The print loop is more wasteful per step. It fetches the image for every sampled pixel too, and it wraps each read in an `ASSERT_EQ`. A passing assertion still builds a result object and tests it, so a clean run evaluates 30000 of them to reach one conclusion: no sampled pixel is painted. A plain comparison inside the loop and a single assertion after it say the same thing.

I put both scans on `FeetCanvas`, because it owns the image and the mapping, and `Px` already reads pixels there. `CountInk` takes a predicate on the world y of a row, asks it once per row and reads only the accepted rows. `FirstInk` takes the sampling step and returns the first painted position, or an empty optional. Each fetches the image once at its start. They also need the canvas size, so the constructor keeps `w` and `h` in `width` and `height`, and the bounds 400 and 300 no longer have to be repeated in the loops.

The counts above and below become two calls to `CountInk` with different predicates. That maps the rows to world y twice, which is 600 conversions instead of 120000, and no pixel is read twice because the two predicates cannot both accept a row. I prefer that to one walk that fills two counters, since each count then states its own condition. The 300 conversions it costs beyond such a single walk by rows are small beside the per-pixel work that goes away.

The boundary has to stay exact. Suppose `edge` is 20. A row at world y -380 gives an absolute distance of 20, which the present loop skips because of `<=`. The new predicates ask for `wy + 400 > edge` and `wy + 400 < -edge`, and 20 satisfies neither, so that row is still left out. A row at -379 counts as above in both forms, and a row at -421 counts as below in both. A row at -410 is skipped either way, but it costs 400 comparisons today and two predicate calls afterwards. Since `edge` is half of `d` plus two pixels' worth of world units, it is positive, so the sign of `wy + 400` picks the same side as the old `wy > -400`.

For the print canvas I keep the step of 2 in both directions and the same order, rows first and then columns. If the pixel at device position (10, 4) were red and everything before it white, the present loop would stop there with the two colours and the text 10,4. The new assertion fails with 10,4 followed by the colour read at that place. The wording around it differs a little, but the position and colour that someone needs for debugging are still there. The streamed operands are evaluated only when the assertion fails, so dereferencing the optional there is safe.

Moving the assertion out of the loop brings one small risk: a scan that is broken and always returns an empty optional would make the print check pass silently. I therefore run the same `FirstInk(2)` on the interactive canvas, where the tape has been drawn, and expect it to find something. That scan returns at the first painted sample, so it usually ends well before the last row. The counting side has its own guard already, because the test expects `above + below` to be greater than 20.

There are other ways to make this faster, and I leave them alone. Reading the pixel buffer directly would probably be quicker still, but it would tie the test to a pixel layout, while `GetPixel` yields the colour that is compared with `kWhite`. A coarser step would save reads only by checking less. Caching the image in the constructor would also remove the repeated call, but if `GetImage` does some synchronising with the drawing surface, which still has to be checked, an early pointer could show stale pixels. Fetching it at the start of each scan, after the drawing, avoids that question.

What the test pins down is therefore the same as before, plus the positive check. The tape paints on one side of its band only, it paints more than 20 pixels there, and the sampled pixels of the print canvas stay white. The only new dependencies are the standard headers for the optional and the pair.

@@ -1,5 +1,8 @@
 // What the free stripe, the callout, the measuring tape and the parking stalls put on
 // an image: pixels at the places their layouts decide.
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "figures/ol_arc.h"
@@ -19,10 +22,12 @@
 
 // 100 units a foot, 4 feet an inch of paper.
 struct FeetCanvas {
+    const int width;
+    const int height;
     CDC image;
     const DgmScale feet{2, 2, 4.0, 100};
     std::unique_ptr<SDC> dc;
-    FeetCanvas(int w, int h, bool interactive)
+    FeetCanvas(int w, int h, bool interactive) : width(w), height(h)
     {
         image.CreateImageDC(w, h);
         dc = std::make_unique<SDC>(&image, &feet, 1);
@@ -32,6 +37,32 @@
     COLORREF Px(int x, int y) const
     {
         return image.GetImage()->GetPixel(dc->WorldToDeviceX(x), dc->WorldToDeviceY(y));
+    }
+    // The number of painted (not white) pixels in the device rows whose world y takeRow
+    // accepts; the other rows are not read.
+    template <class TakeRow>
+    int CountInk(TakeRow takeRow) const
+    {
+        const auto& pixels = image.GetImage();
+        int ink = 0;
+        for (int y = 0; y < height; ++y) {
+            if (!takeRow(dc->DeviceToWorldY(y)))
+                continue;
+            for (int x = 0; x < width; ++x)
+                if (pixels->GetPixel(x, y) != kWhite)
+                    ++ink;
+        }
+        return ink;
+    }
+    // The first painted pixel (device x, y) among every step-th one of every step-th row.
+    std::optional<std::pair<int, int>> FirstInk(int step) const
+    {
+        const auto& pixels = image.GetImage();
+        for (int y = 0; y < height; y += step)
+            for (int x = 0; x < width; x += step)
+                if (pixels->GetPixel(x, y) != kWhite)
+                    return std::make_pair(x, y);
+        return std::nullopt;
     }
 };
 
@@ -161,15 +192,9 @@
     EXPECT_EQ(c.Px(750, -400), kWhite);
     // Ticks start at one edge of the band and cross it; the "0 ft" label lies beyond the
     // other edge: nothing is drawn beyond the first.
-    int above = 0, below = 0;
     const double edge = d / 2.0 + 2 * c.dc->GetWorldPerPixel();
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const int wy = c.dc->DeviceToWorldY(y);
-            if (std::abs(wy + 400) <= edge || c.image.GetImage()->GetPixel(x, y) == kWhite)
-                continue;
-            (wy > -400 ? above : below) += 1;
-        }
+    const int above = c.CountInk([&](int wy) { return wy + 400 > edge; });
+    const int below = c.CountInk([&](int wy) { return wy + 400 < -edge; });
     EXPECT_GT(above + below, 20);
     EXPECT_TRUE(above == 0 || below == 0) << above << " " << below;
     ASSERT_FALSE(tape.LastLabels().empty());
@@ -178,9 +203,11 @@
     // Not printed: nothing at all on a print context.
     FeetCanvas print(400, 300, false);
     tape.Draw(*print.dc);
-    for (int y = 0; y < 300; y += 2)
-        for (int x = 0; x < 400; x += 2)
-            ASSERT_EQ(print.image.GetImage()->GetPixel(x, y), kWhite) << x << "," << y;
+    const auto ink = print.FirstInk(2);
+    ASSERT_FALSE(ink.has_value()) << ink->first << "," << ink->second << " is "
+                                  << print.image.GetImage()->GetPixel(ink->first, ink->second);
+    // The same scan does find the tape on the interactive canvas.
+    EXPECT_TRUE(c.FirstInk(2).has_value());
 }
 
 TEST(LinePixels, ParkingStalls)
